The live load report understates delay when the viewer's window stalls. Each sender works to a fixed schedule, but the report times only the call itself. After a stall, the records that fell due meanwhile go out in a burst of short calls, and the time they waited appears nowhere. If the average rate recovers, no note says anything went wrong. The report should also give the latency from the moment each handled record was due, how far a sender fell behind, and how many due records were never sent. The existing call latency figure and the pass criteria should stay as they are.

The sender loop is an open schedule with closed timing. `next` advances by a fixed `interval` from its own previous value, so a sender that was held up returns from `sleep_until` at once until it has caught up. The clock that feeds `tally.latency`, however, starts only after that sleep, just before `tailscope::sendLiveRecord`. Whatever a record waited between its place in the schedule and its call is dropped, and neither the histogram nor any other figure built from the tally keeps it.

That matters most in the case this program exists to expose. While the window's thread is busy and cannot answer, each sender sits in a single call. The histogram gets one long sample per sender, although many records came due during that time. When the window answers again, the overdue records go out back to back and each is stored as a quick call. The percentiles then describe a window that is almost always fast.

Take one sender at 2,500 records per second, so 400 µs apart, over 180 s: that is about 450,000 records. Suppose the window stalls for 1 s and otherwise answers in 50 µs. Today the histogram receives one sample of 1,000,000 µs and the rest at 50 µs, so the p99.9 reads 50 µs and only the maximum hints at the stall. The figure is correct for calls, but it misleads about a load offered at a fixed rate.

Measured from the due time, the k-th record after the stuck one is answered 1,000,000 + 50k µs after the stall begins, and it was due at 400k µs. Its delay is therefore 1,000,000 − 350k µs, which takes roughly 2,857 records to fall back to normal. Those are about 0.6 % of the run, so the p99.9 now lands near 842,500 µs while the median stays at 50 µs. One stall becomes visible in the percentiles in proportion to the records it held up.

The fix is to remember the due time before `next` moves on and to take one timestamp after the call. The call latency is `answered - start` as before, and a second histogram takes `answered - due`. Using the same `answered` for both means the two figures differ only by the time the record waited before its call. Both are filled only in the `Handled` case, so they cover the same records and can be compared line by line.

I keep the call latency rather than redefining it. It answers a different question, namely how long a program that logs a record is blocked, and figures taken earlier stay comparable with it. Replacing it would also make a sender's own late wake-up look like slowness of the viewer's answer. With both rows present, a large gap between them points to records queuing behind earlier calls, while two similar rows point to the call itself.

Another way would be to let a late sender skip the slots it missed, so that no burst occurs. That would lower the load exactly when the window is in trouble, and it would contradict the stated behaviour that a sender behind its schedule sends at once. Inventing synthetic samples from a long call is also possible, but the real due times are at hand, so estimating them makes no sense. The pace and the order of the calls therefore remain unchanged.

Sustained overload is the second case. If every call took 500 µs, a sender would manage 2,000 records per second instead of 2,500. The call latency would read a steady 500 µs, while each record would start 100 µs later against its due time than the one before. After 180 s the lag is about 36 s. The new histogram shows that growth, and the existing shortfall note still appears because the rate is under 95 % of the target.

A histogram of sent records still cannot show records that never went out. In that overload example, the sender stops with its next slot at 144 s, so 90,001 slots from there up to 180 s have no record. Each sender therefore leaves its first unsent slot in its tally when its loop ends, and main counts the slots from there to the end of the load. If that slot lies after the end, the count is 0, which is the normal outcome for a sender that kept up.

The count needs a fixed end. The present code reads the clock inside the expression for `seconds`, so I give that moment a name and use it for both the wall time and the unsent slots. Using the time at which a sender finishes would be wrong, because the senders' last calls are served after the load is over, and slots that pass during that time are not part of it. A record sent during that final phase has already moved `nextDue` forward, so it is not counted as unsent.

The greatest lag needs similar care. Comparing `start - due` on every call catches any stall that the sender recovers from. A stall that lasts until the load stops has no later call to reveal it, because the loop ends as soon as the stuck call returns. When summing the tallies I therefore also compare `end - t.nextDue`. This is negative for a sender that is on time, and since the running maximum starts at zero, it then has no effect.

The closing note needs a second branch. Today it speaks only when the average rate falls below 95 % of the target, and a burst after a stall can bring that average back up. When the rate held but a sender was 100 ms or more behind, which is 250 records at 400 µs, the report now says so and sends the reader to the schedule-based row. The existing note keeps its condition and wording. The 100 ms threshold is a judgement: well above ordinary wake-up jitter, yet short enough to catch a visible freeze.

I do not turn any of this into a pass criterion. The lag depends on the machine as well as the viewer, and a sender thread that the scheduler leaves waiting falls behind without any fault of the window. Short runs under the sanitizers probably fall behind as a matter of course. The new figures are there to be read, as the rate already is, so the program's outcome still depends on the same checks.

The interval is now needed in the sender and in main, so it comes from one small function rather than from the same conversion written twice. For the arithmetic, a test should pin the boundary of the unsent count: a slot exactly at the end counts as 1, one nanosecond later gives 0, and a slot one interval before the end gives 2. A run with a deliberate pause in the window's thread should show the schedule latency well above the call latency at the high percentiles.

@@ -1,7 +1,8 @@
 // The viewer's window (offscreen) fed live records by several senders at a set rate: records per
-// second it handles, the time from a sender's call to the viewer's answer (given once the record
-// is handled), the window's memory over time with its history bounded, and every record the
-// viewer answered for counted in its rows.
+// second it handles, the time to the viewer's answer (given once the record is handled) both from
+// the sender's call and from the moment the record was due, how far the senders fell behind their
+// schedule, the window's memory over time with its history bounded, and every record the viewer
+// answered for counted in its rows.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,18 +39,48 @@
     std::uint64_t handled = 0;
     std::uint64_t refused = 0;  // answered "rejected" or the connection broke
     std::uint64_t noViewer = 0;
-    // Holds only calls answered Handled.
+    // Both hold only calls answered Handled. `latency` runs from the call to the answer.
     LatencyHistogram latency;
+    // From the moment the record was due to the same answer. A record that waited while its
+    // sender was stuck in an earlier call shows that wait here and not in `latency`.
+    LatencyHistogram fromDue;
+    // The longest a record's call started after the record was due, whatever the call's result.
+    std::chrono::steady_clock::duration behind{};
+    // When the first record this sender did not send was due; set as the sender ends.
+    std::chrono::steady_clock::time_point nextDue{};
 };
+
+// A sender this far behind its schedule gets a note in the report even when the average rate was
+// reached: 100 ms are 250 records of one sender.
+constexpr auto kStall = 100ms;
+
+// The time between two records of a sender that sends `perSecond`.
+std::chrono::steady_clock::duration sendInterval(double perSecond) {
+    // Example: 2500 per second gives an interval of 1/2500 s = 400 µs, converted to the clock's
+    // ticks.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// How many records were due by `end` on a schedule whose first unsent record was due at `next`.
+std::uint64_t unsentBy(std::chrono::steady_clock::time_point end,
+                       std::chrono::steady_clock::time_point next,
+                       std::chrono::steady_clock::duration interval) {
+    if (next > end) return 0;
+    // The one due at `next` itself, and one more for each whole interval since.
+    return static_cast<std::uint64_t>((end - next) / interval) + 1;
+}
+
+// 999600 µs -> "999.6 ms"
+std::string inMillis(std::chrono::steady_clock::duration d) {
+    return fixed(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+}
 
 // Sends at `perSecond` on a fixed schedule; a sender behind its schedule sends at once, so the
 // rate reached is what the viewer allows.
 void send(int index, double perSecond, const std::atomic<bool>& stop, SenderTally& tally) {
     const std::string device = "sender" + std::to_string(index);
-    // Example: 2500 per second gives an interval of 1/2500 s = 400 µs, converted to the clock's
-    // ticks.
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / perSecond));
+    const auto interval = sendInterval(perSecond);
     auto next = std::chrono::steady_clock::now();
     // The stop flag is checked once per send, so a sender always finishes its current call before
     // it ends.
@@ -58,16 +89,20 @@
         // The schedule advances from its own previous slot, not from the current time. After a
         // slow call, sleep_until returns at once for each slot already missed, so the sender
         // catches up in a burst.
+        const auto due = next;
         next += interval;
         const std::string message = "live record " + std::to_string(seq) + " of " + device;
-        // Only the call itself is timed; the paced sleep is left out.
+        // The call is timed twice to the same answer: from its own start, and from when the record
+        // was due. In a burst after a slow call only the second shows how long the records waited.
         const auto start = std::chrono::steady_clock::now();
         const auto result = tailscope::sendLiveRecord("INFO", device, message);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto answered = std::chrono::steady_clock::now();
+        tally.behind = std::max(tally.behind, start - due);
         switch (result) {
             case tailscope::SendResult::Handled:
                 ++tally.handled;
-                tally.latency.add(took);
+                tally.latency.add(answered - start);
+                tally.fromDue.add(answered - due);
                 break;
             case tailscope::SendResult::NoViewer:
                 ++tally.noViewer;
@@ -77,6 +112,7 @@
                 break;
         }
     }
+    tally.nextDue = next;
 }
 
 // User and system processor seconds of this thread (RUSAGE_THREAD) or process (RUSAGE_SELF).
@@ -134,8 +170,9 @@
     watch.start(100);
     QTimer::singleShot(std::chrono::milliseconds(options.duration), [&] { stop = true; });
     while (!stop) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end of the load: the wall time stops here, and records due later are not missed ones.
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // Processor time is read here, together with the wall time, so the final drain below is
     // counted in neither.
     const auto windowCpu = cpuSeconds(RUSAGE_THREAD);
@@ -154,12 +191,20 @@
     memory.stop();
     watch.stop();
 
+    const auto interval = sendInterval(kTargetPerSecond / kSenders);
+    std::uint64_t neverSent = 0;
     SenderTally total;
     for (const auto& t : tallies) {
         total.handled += t.handled;
         total.refused += t.refused;
         total.noViewer += t.noViewer;
         total.latency.merge(t.latency);
+        total.fromDue.merge(t.fromDue);
+        neverSent += unsentBy(end, t.nextDue, interval);
+        // A stall that lasted until the end has no later call to show it, only the record still
+        // unsent. For a sender on time `end - t.nextDue` is negative and changes nothing.
+        total.behind = std::max(total.behind, t.behind);
+        total.behind = std::max(total.behind, end - t.nextDue);
     }
     const auto& session = window.session();
     const std::size_t rows = session.rowCount();
@@ -174,9 +219,11 @@
                 "window runs on the offscreen platform on this program's main thread (history "
                 "depth " +
                 std::to_string(depth) + ", MAXSIZE " + std::to_string(kMaxSize) +
-                "). The latency is the sender's call: connect, send, and the viewer's answer, "
-                "which it gives once the record is in the list. Memory is this process's (the "
-                "window and the senders' few threads). Load average at the end: " +
+                "). The call latency is the sender's call: connect, send, and the viewer's "
+                "answer, which it gives once the record is in the list. The latency from the "
+                "schedule runs from the moment the record was due to the same answer, so it also "
+                "holds the time the record waited while its sender was behind. Memory is this "
+                "process's (the window and the senders' few threads). Load average at the end: " +
                 loadAverage() + ".");
     report.table({"figure", "value"});
     report.row({"duration", fixed(seconds, 1) + " s"});
@@ -186,6 +233,9 @@
     report.row({"refused or broken / no viewer",
                 grouped(total.refused) + " / " + grouped(total.noViewer)});
     report.row({"call latency", total.latency.summary()});
+    report.row({"latency from the schedule", total.fromDue.summary()});
+    report.row({"furthest a sender was behind its schedule", inMillis(total.behind)});
+    report.row({"records due by the end but never sent", grouped(neverSent)});
     report.row({"memory", memory.summary()});
     report.row({"rows in the list at the end / largest seen",
                 grouped(rows) + " / " + grouped(largestList)});
@@ -213,10 +263,16 @@
         largestList <= static_cast<std::size_t>(depth) && rows <= static_cast<std::size_t>(depth),
         "the list stays within the history depth");
     checkMemorySteady(report, memory, "the window");
-    // A shortfall in rate only adds a note to the report; no check fails because of it.
+    // A shortfall in rate, or a stall that the average rate hides, only adds a note to the report;
+    // no check fails because of it.
     if (total.handled / seconds < kTargetPerSecond * 0.95)
         report.text("\nThe window did not reach " +
                     grouped(static_cast<unsigned long long>(kTargetPerSecond)) +
                     " records/s here: see docs/reliability.md for where the time goes.");
+    else if (total.behind >= kStall)
+        report.text("\nThe rate held on average but not throughout: a sender was " +
+                    inMillis(total.behind) +
+                    " behind its schedule at the worst moment. The latency from the schedule "
+                    "includes what the records waited then; the call latency leaves it out.");
     return report.finish(options);
 }
